The headless run does three jobs in one function: it translates the command line into session options, picks the mode, and spells out how a failure is reported. The same steps, a line on stderr and then the exit code, are written out by hand for the script, the screenshot, the missing-name check and the two exception handlers. A change to that reporting has to be repeated in each place, and the choice of mode is hard to see. Please simplify this so the reporting rule has one home and the mode order stands out. Messages, streams and exit codes must stay exactly as they are.

The function `headless` is described by its comment as a list of modes tried in a fixed order, where the first one asked for runs. In the code that list starts only after seven lines that fill an `app::SessionOptions`, including the rule about the temporary store folder. It is then interrupted by blocks that print a message and return a code. None of this is wrong, but the part that the comment describes is the part that takes the most effort to find.

The repetition is easy to pin down. The script branch stores an `app::ScriptOutcome`, prints its `message` when `code` is not 0, and returns `code`. The check for missing names at the end does the same with a second variable. The screenshot failure prints one line and returns 1, and both `catch` handlers in `main` print one line and return 3. That makes five copies of one rule: one line goes to `std::cerr`, then the code is returned. Two of them add the same test of an outcome in front.

I want two small functions for this, because there are two levels of repetition. `fail` takes the code and the finished message, prints the message with a newline, and returns the code, so a caller can write `return fail(...)`. `reportOutcome` sits on top of it and handles an `app::ScriptOutcome`: silent with 0 when everything held, otherwise `fail` with the code and message of that outcome. A single function that took an outcome would force the screenshot failure and the exception handlers to build an outcome they do not have.

The option translation moves to a function of its own, `sessionOptions`, with the comment about the temporary folder beside the line it explains. `headless` then starts with one declaration and goes straight into the modes. The result can be `const`, because `runWalkthroughs`, `runMonkey`, `writeGallery` and the `HeadlessSession` constructor all take the options by const reference. Returning the record by value is safe for the store folder, since `storeFolder` is a shared pointer and the object in `headless` still holds it until the run is over.

I considered giving the plain timed run a function too. Once its two failure paths are one statement each, it is only a wait, an optional screenshot and the name check. Its comment about that order already sits right above it, so another function would mostly add a signature to read. I leave that order alone: a run whose picture was written can still exit with a nonzero code because of a missing name.

Escaping needs care. The screenshot reason and the general exception text go through `rt::printable`, while the content error and the script messages are printed as they stand. It is tempting to put `rt::printable` inside `fail`, but it shows control bytes as `\xNN`, so a message that contains a line break would come out differently from today. I therefore keep escaping with the caller and say so in the comment on `fail`. For the same reason the two `catch` handlers stay separate: they share the code 3, but only one has the `content: ` prefix and only the other escapes its text.

Take a script whose first expectation fails, with code 1 and the message `a.txt:4: no such clip`. Under the present lines the branch prints that message with a newline and returns 1. Under the new lines `reportOutcome` sees that 1 is not 0 and calls `fail(1, ...)`, which prints the same bytes and returns 1. For a script that holds, the code is 0, nothing is printed, and 0 is returned in both versions.

Now take a plain run with a wait of 500 and a screenshot path that cannot be written, where `why` is `cannot open`. Today stderr gets `--screenshot: cannot open` and the exit code is 1, before the missing names are looked at. The new condition is the same and returns `fail(1, ...)` with the same text, so the name check is still skipped. If the picture is written, `missingNames` is still called with the prefix `after 500 ms: `, and its outcome decides the exit code.

There is one small difference in mechanics. The content handler now joins its prefix and `e.what()` into a string before printing, where it used to stream the two pieces. That costs one small allocation on a path that ends the process, and the handler beside it already builds a string through `rt::printable`. The bytes on stderr are the same. The outcomes passed to `reportOutcome` are temporaries, but they live until the call returns, and the session is destroyed only after that.

No caller has to change, since the new functions are local to this source file. A check from the command line should pin down the exit code and the stderr text together: a script that holds, a failing script, a malformed script with code 2, an unwritable screenshot path, and a content directory with a broken file. The default store rule deserves one check as well: a headless run without a store directory must still use a temporary folder, and a run with one must use the directory given.

@@ -34,10 +34,22 @@
     bool on_;
 };
 
-// The modes are tried in a fixed order: walkthrough, monkey, gallery, script, then a plain timed
-// run. The first one asked for runs and the others are ignored. What it returns becomes the exit
-// code.
-int headless(const app::Options& o) {
+// Prints the message as one line on stderr and returns the exit code that goes with it. The
+// message is printed as it is: a caller with untrusted text passes it through rt::printable.
+int fail(int code, const std::string& message) {
+    std::cerr << message << "\n";
+    return code;
+}
+
+// The exit code of a script or of a check: silent when all held, else its message goes to
+// stderr.
+int reportOutcome(const app::ScriptOutcome& r) {
+    if (r.code != 0) return fail(r.code, r.message);
+    return 0;
+}
+
+// What the command line says about a headless session, whichever mode runs in it.
+app::SessionOptions sessionOptions(const app::Options& o) {
     app::SessionOptions so;
     so.content = o.content;
     so.storeDir = o.store;
@@ -45,6 +57,14 @@
     if (o.store.empty()) so.storeFolder = platform::StoreFolder::temporary();
     so.seed = o.seed;
     so.echoTrace = o.trace;
+    return so;
+}
+
+// The modes are tried in a fixed order: walkthrough, monkey, gallery, script, then a plain timed
+// run. The first one asked for runs and the others are ignored. What it returns becomes the exit
+// code.
+int headless(const app::Options& o) {
+    const app::SessionOptions so = sessionOptions(o);
     if (!o.walkthrough.empty()) return app::runWalkthroughs(so, o.walkthrough, std::cout);
     // The count is reduced to 0 or 1 because many systems keep only the low byte of an exit code,
     // where 256 violations would read as success.
@@ -52,22 +72,14 @@
     if (!o.gallery.empty()) return app::writeGallery(so, o.gallery, std::cout);
     app::HeadlessSession s(so);
     s.start();
-    if (!o.script.empty()) {
-        app::ScriptOutcome r = s.script().runFile(o.script);
-        if (r.code != 0) std::cerr << r.message << "\n";
-        return r.code;
-    }
+    if (!o.script.empty()) return reportOutcome(s.script().runFile(o.script));
     // The plain run waits first, then takes the screenshot, then looks for missing names, so the
     // exit code can be nonzero although the picture was written.
     s.wait(o.wait);
     std::string why;
-    if (!o.screenshot.empty() && !s.screenshot(o.screenshot, &why)) {
-        std::cerr << rt::printable("--screenshot: " + why) << "\n";
-        return 1;
-    }
-    app::ScriptOutcome names = s.script().missingNames("after " + rt::formatNumber(o.wait) + " ms: ");
-    if (names.code != 0) std::cerr << names.message << "\n";
-    return names.code;
+    if (!o.screenshot.empty() && !s.screenshot(o.screenshot, &why))
+        return fail(1, rt::printable("--screenshot: " + why));
+    return reportOutcome(s.script().missingNames("after " + rt::formatNumber(o.wait) + " ms: "));
 }
 
 // Objects here point to one another without owning, so the order of declaration matters: services
@@ -133,10 +145,8 @@
     try {
         return o->headless ? headless(*o) : windowed(*o);
     } catch (const rt::ContentError& e) {
-        std::cerr << "content: " << e.what() << "\n";
-        return 3;
+        return fail(3, std::string("content: ") + e.what());
     } catch (const std::exception& e) {
-        std::cerr << rt::printable(e.what()) << "\n";
-        return 3;
+        return fail(3, rt::printable(e.what()));
     }
 }
